The amplitude step table is typed by hand, and nothing checks it. A missing, swapped or mistyped entry still compiles and gives the scope a wrong amp/div step. The build should reject a table whose steps do not run from coarsest to finest, or whose values over 8000 leave the 1-2-5 series. The present table and its values stay as they are.

g_AmpDivSteps is a plain const std::array of six ints, and the comment above it gives its meaning: an entry over 8000 is the amp/div value, so 1600 gives 0.2 and 40 gives 0.005. The compiler checks only that there are no more than six initialisers. If one is left out, aggregate initialisation fills the last element with 0 without an error. The program also keeps a per-channel amp/div table in PainterState that runs from 0.2 to 0.005, coarsest first, so a slip here probably puts the two out of step as well.

Two properties describe a sound table: the steps fall strictly, and each step over 8000 is 1, 2 or 5 times a power of ten. The second can be tested in integers. If a step divides 8000 exactly, the amp/div value is one over the quotient, and that value is in the 1-2-5 series exactly when the quotient is. I therefore strip the trailing zeros from the quotient and compare what remains with 1, 2 and 5. This avoids comparing rounded floating-point values such as 0.005.

With the present entries the quotients are 5, 10, 20, 50, 100 and 200, which reduce to 5, 1, 2, 5, 1 and 2, so the table passes. With 50 typed for 40, today's line compiles and gives 0.00625; under the new check the quotient 160 reduces to 16 and the build stops. With the 40 left out, the last element is 0. That still counts as falling after 80, so the order check alone would miss it, but the series check rejects any step that is not positive, and it does so before the remainder is computed. Swapping 800 and 400 leaves every value in the series, and there the order check is the one that fails.

I prefer static_assert to a check at start-up, because the table is constant and a mistake in it should never reach a running program. A const std::array cannot be read in a constant expression, so the definition has to become constexpr. It is still a const object of the same type, and the header's extern const declaration still matches it and keeps its external linkage. The helpers sit in an unnamed namespace, so no other file has to know of them. The assertions are themselves the test; a unit test could at most pin the six values.

@@ -1,7 +1,33 @@
 // Shared state of the scope picture: display mode, colours, time base and amplitude tables, geometry.
 #include "state/globals_display.h"
 
+#include <cstddef>
+
 #include "state/program_state.h"
+
+namespace {
+// An amplitude step over this number is the amp/div value.
+constexpr int kAmpDivScale = 8000;
+
+// True when the steps fall strictly, so the coarsest comes first.
+constexpr bool StepsFall(const std::array<int, 6>& steps) {
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        if (steps[i] >= steps[i - 1]) return false;
+    return true;
+}
+
+// True when each step over the scale is 1, 2 or 5 times a power of ten. The amp/div value is one over
+// the quotient taken here, and is in the series exactly when the quotient is.
+constexpr bool StepsInOneTwoFiveSeries(const std::array<int, 6>& steps) {
+    for (int step : steps) {
+        if (step <= 0 || kAmpDivScale % step != 0) return false;
+        int quotient = kAmpDivScale / step;
+        while (quotient % 10 == 0) quotient /= 10;
+        if (quotient != 1 && quotient != 2 && quotient != 5) return false;
+    }
+    return true;
+}
+}  // namespace
 
 // Gives the scope picture's shared values their global names by binding references to members of
 // the one program state, so a write through either route is seen by the other. Only the amplitude
@@ -18,7 +44,10 @@
 std::array<double, 10>& g_TimeBaseSteps = state_detail::theProgramState.display.timeBaseSteps;
 // Constant, so it stays outside the program state and a restore leaves it alone. Over 8000, 1600
 // gives 0.2 and 40 gives 0.005.
-const std::array<int, 6> g_AmpDivSteps = {1600, 800, 400, 160, 80, 40};
+constexpr std::array<int, 6> g_AmpDivSteps = {1600, 800, 400, 160, 80, 40};
+// An entry left out would be filled with 0; the series check catches that too.
+static_assert(StepsFall(g_AmpDivSteps), "the amp/div steps must run from coarsest to finest");
+static_assert(StepsInOneTwoFiveSeries(g_AmpDivSteps), "the amp/div steps over 8000 must follow the 1-2-5 series");
 std::array<float, 6>& g_ChannelTimeSpan = state_detail::theProgramState.display.channelTimeSpan;
 std::array<float, 6>& g_ChannelTimeSpanAlt = state_detail::theProgramState.display.channelTimeSpanAlt;
 std::array<int, 6>& g_ChannelAmpCode = state_detail::theProgramState.display.channelAmpCode;
